Several crossfader tests write out by hand the picture they expect from the chain of faders, and they do so for a few chosen levels. A wrong end case, such as a middle fader at 255 under a blending third one, could pass unnoticed. I want the output picture checked for every combination of both ends and two middle levels on the three faders, both when the compositor renders the layers and when workers hand them over. The mix held for previews 5 and 6 should also be checked while fader 3 is blending. No existing check may be lost.

The crossfader stage is a chain. Fader 1 mixes layers 0 and 1, fader 2 mixes that result with layer 2, and fader 3 mixes the next result with layer 3. The test ThreeFadersMixTheFourLayersInAChain writes this chain out with nested `crossed` calls at levels 128, 64 and 32. Other tests repeat parts of the same construction at their own levels, for example 64 in the preview 6 test and 96 followed by 64 in the worker test.

Each of those tests is sound, but each one covers only one or two points. The interesting behaviour sits at the ends of the range. A fader at 0 passes its first input on, and a fader at 255 replaces the mix with its own layer. Because each fader takes its first input from the one before, the ends of one fader interact with the levels of the others, and hand-picked levels cover only a few of those interactions.

I therefore want one description of the expected picture that holds for any levels, and a sweep that uses it. `mix_after` takes a fader number and three levels, starts from layer 0 and applies the faders in order. At 0 it leaves the mix alone, at 255 it takes the fader's layer, and between them it calls `crossed`, which the fixture already documents as blending the way "cross" does.

I treat the ends explicitly instead of passing 0 and 255 to `crossed`. The fader context documents position 0 as input A only and 255 as input B only, so the expected picture at the ends is known without any arithmetic. Whether `crossed` gives exactly its second input at 255 depends on its rounding, and the expectation should not rest on that.

A shared model can be wrong in the same way for all the tests that use it. For that reason the three-fader test keeps its chain written out with `crossed`, and it now also compares `mix_after` with that chain after each of the three faders. If somebody later breaks the model between the ends, this test names the model as the culprit, and the compositor is not blamed for it.

The sweep uses the levels 0, 64, 128 and 255 for each fader, which gives 64 combinations. The frames are only 8 by 4 pixels, so running all of them should cost little. I leave out 1 and 254, because they would mainly test the rounding of the blend, and that is the business of the fader type and not of the chain.

Take levels 128, 255 and 64 as an example. `mix_after` first blends layers 0 and 1 at 128, then drops that result because fader 2 is at 255 and takes layer 2, and finally blends layer 2 toward layer 3 at 64. The written-out chain in the three-fader test says nothing about this case, since its three levels all lie strictly between the ends. With 128, 64 and 32 the model gives the same three nested blends as the present lines.

The picture alone is not enough when the compositor renders the layers itself. The fake sources draw the same colours every frame, so a layer frame left over from an earlier combination could give the right picture without a render. The sweep therefore clears `fake_calls` and expects exactly one render of each layer that shows in the finished mix. `layer_shows` decides that from the levels: the layer's own fader must be above 0 and no later fader may be at 255.

For a hidden layer I only expect at most one render. An existing test has fader 1 still blending when fader 3 is at 255, so layers 0 and 1 can be rendered although neither is visible. Demanding zero renders there would contradict the program. In the example with 128, 255 and 64, layers 2 and 3 must be rendered once, while layers 0 and 1 may be rendered at most once.

The recorder also lets the sweep check which faders take part. Fader 3 must blend exactly when its level is above 0, and fader 2 exactly when its level is above 0 and fader 3 does not cover it. Each recorded blend must carry the level of its own fader as its position. I make no claim about when fader 1 runs, because whether it runs when both later faders are at 255 is not settled by the checks I know of, and the picture is right either way.

With workers the layers arrive already drawn. The worker test fills the four layer frames and the current frame in place, and the "alfa" test fills the two frames it needs. I move this preparation into `hand_over`, which sets `render_cores`, fills all four layer frames and puts layer 0 into the current frame. The "alfa" test then overwrites layer 1 with its transparent colour, so its case stays the same; layers 2 and 3 are filled as well, but its levels of 255, 0 and 0 keep them out of the mix.

The worker sweep calls `hand_over` before every frame, because the previous frame leaves its own mix in the current frame. It expects the same pictures as the first sweep and no layer renders at all. In the existing worker test I keep the second refill as it is, restoring only the current frame. Calling `hand_over` there would refill the layer frames too, and the later check that they keep their pictures would then no longer cover the first frame.

Both sweeps paint the output white before each frame, so a frame that leaves the output untouched cannot pass on the result of the previous combination. They compare with `colours`, as the neighbouring tests do for the output, because the grading keeps the output's alpha bytes. `SCOPED_TRACE` adds the three levels to every failure, since otherwise one failing combination out of 64 would be hard to identify.

The held mix needs its own case. The compositor's header gives the order as faders 1 and 2, the preview step, then fader 3, so previews 5 and 6 must hold the mix after fader 1 or fader 2 whatever fader 3 does. The new test uses levels 64 and 128 with fader 3 at 0 and at 32. With preview 6 and fader 3 at 32, the hold frame must equal `mix_after(2, 64, 128, 32)`, while the output shows the mix after all three faders.

The remaining tests that build a partial chain can take it from `mix_after` without changing what they check. The unknown-type test still expects fader 1's blend at 64, and the preview 6 test still expects the same mix, because a fader 2 at 0 adds nothing. In the four-way test the only case with fader 2 at 255 asks for fader 1's mix, so the different treatment of 255 has no effect on any comparison there.

@@ -115,6 +115,55 @@
             s += b.mouse_x == 101 ? '1' : b.mouse_x == 102 ? '2' : b.mouse_x == 106 ? '3' : '?';
         return s;
     }
+    // The picture after fader n (1 to 3) with the faders at these levels. The chain starts with
+    // layer 0. A fader at 0 passes its first input on and one at 255 shows its own layer alone, so
+    // only the levels between them go through crossed().
+    static Frame mix_after(int n, int32_t l1, int32_t l2, int32_t l3)
+    {
+        const int32_t level[3] = {l1, l2, l3};
+        Frame mix = filled(LAYER[0]);
+        for (int f = 0; f < n; f++) {
+            const Frame layer = filled(LAYER[f + 1]);
+            if (level[f] == 255)
+                mix = layer;
+            else if (level[f] > 0)
+                mix = crossed(mix, layer, level[f]);
+        }
+        return mix;
+    }
+    // Whether layer s is part of the finished mix: its own fader lets it in and no later fader
+    // covers it. Layer 0 has no fader of its own and is there from the start.
+    static bool layer_shows(int s, int32_t l1, int32_t l2, int32_t l3)
+    {
+        const int32_t level[3] = {l1, l2, l3};
+        if (s > 0 && level[s - 1] == 0)
+            return false;
+        for (int f = s; f < 3; f++)
+            if (level[f] == 255)
+                return false;
+        return true;
+    }
+    // Plays the part of the workers: the compositor finds every layer drawn in its layer frame, and
+    // the current frame holds layer 0 on entry.
+    void hand_over()
+    {
+        render_cores = 4;
+        for (int j = 0; j < 4; j++)
+            std::fill_n(layer_frames[j], W * H, LAYER[j]);
+        std::fill_n(cur_frame, W * H, LAYER[0]);
+    }
+    // Calls check(l1, l2, l3) for every combination of both ends and two levels between them.
+    template <class F>
+    static void sweep_levels(F check)
+    {
+        const int32_t steps[] = {0, 64, 128, 255};
+        for (int32_t l1 : steps)
+            for (int32_t l2 : steps)
+                for (int32_t l3 : steps) {
+                    SCOPED_TRACE(testing::Message() << "levels " << l1 << " " << l2 << " " << l3);
+                    check(l1, l2, l3);
+                }
+    }
     // The mix points as digits in call order, so a test compares the sequence with a short string.
     std::string gl_run()
     {
@@ -138,7 +187,12 @@
     // layer 2 at 64, and that with layer 3 at 32.
     const Frame mix1 = crossed(filled(LAYER[0]), filled(LAYER[1]), 128);
     const Frame mix2 = crossed(mix1, filled(LAYER[2]), 64);
-    EXPECT_EQ(colours(out_frame), colours(crossed(mix2, filled(LAYER[3]), 32)));
+    const Frame mix3 = crossed(mix2, filled(LAYER[3]), 32);
+    EXPECT_EQ(colours(out_frame), colours(mix3));
+    // Other tests take their pictures from mix_after, so it is held to the chain written out here.
+    EXPECT_EQ(mix_after(1, 128, 64, 32), mix1);
+    EXPECT_EQ(mix_after(2, 128, 64, 32), mix2);
+    EXPECT_EQ(mix_after(3, 128, 64, 32), mix3);
     for (int s = 0; s < 4; s++)
         EXPECT_EQ(renders(s), 1) << "layer " << s;
     // The views replace mod_input.x while a fader runs; 7 is the value the fixture set.
@@ -149,6 +203,37 @@
     EXPECT_EQ(blends[2].slot, 2);
 }
 
+// The ends of one fader meet every level of the others: the picture, the faders that blend and the
+// layers rendered for it.
+TEST_F(Crossfaders, EveryCombinationOfLevelsGivesTheChainsPicture)
+{
+    sweep_levels([&](int32_t l1, int32_t l2, int32_t l3) {
+        fake_calls.clear();
+        blends.clear();
+        // White beforehand, so the output of the last combination cannot stand in for this one.
+        std::fill_n(out_frame, W * H, 0xFFFFFFFFu);
+        levels(l1, l2, l3);
+        frame();
+        EXPECT_EQ(colours(out_frame), colours(mix_after(3, l1, l2, l3)));
+
+        const std::string ran = faders_run();
+        EXPECT_EQ(ran.find('2') != std::string::npos, l2 > 0 && l3 < 255) << "faders " << ran;
+        EXPECT_EQ(ran.find('3') != std::string::npos, l3 > 0) << "faders " << ran;
+        for (const blend_seen& b : blends)
+            EXPECT_EQ(b.position, b.mouse_x == 101 ? l1 : b.mouse_x == 102 ? l2 : l3);
+
+        // The sources draw the same colours every frame, so only the count tells a fresh layer from
+        // an old one. A hidden layer may be rendered too: fader 1 blends even under fader 3 at 255.
+        for (int s = 0; s < 4; s++) {
+            if (layer_shows(s, l1, l2, l3)) {
+                EXPECT_EQ(renders(s), 1) << "layer " << s;
+            } else {
+                EXPECT_LE(renders(s), 1) << "hidden layer " << s;
+            }
+        }
+    });
+}
+
 TEST_F(Crossfaders, FaderOneAloneLeavesOtherLayersUnrendered)
 {
     // At level 0 "cross" needs only its first input, and faders 2 and 3 at 0 do not run, so a
@@ -178,7 +263,7 @@
     uint32_t* layer0 = layer_frames[0];
     frame();
     EXPECT_EQ(faders_run(), "12");
-    EXPECT_EQ(copy(hold_frame), crossed(filled(LAYER[0]), filled(LAYER[1]), 128)) << "fader 1's mix previewed";
+    EXPECT_EQ(copy(hold_frame), mix_after(1, 128, 255, 0)) << "fader 1's mix previewed";
     // The layer frame pointer must be the same after the frame, so no buffers were swapped to get
     // layer 2 into the mix.
     EXPECT_EQ(layer_frames[0], layer0) << "no exchange at 255";
@@ -195,6 +280,24 @@
     EXPECT_EQ(colours(out_frame), colours(filled(LAYER[2])));
 }
 
+// Previews 5 and 6 hold the mix after fader 1 and after fader 2. Fader 3 comes after the preview
+// step, so its level changes the output and not the held mix.
+TEST_F(Crossfaders, PreviewedMixIsTakenBeforeFaderThree)
+{
+    for (int n : {1, 2})
+        for (int32_t l3 : {0, 32}) {
+            SCOPED_TRACE(testing::Message() << "mix " << n << ", fader 3 at " << l3);
+            preview_mode = (uint8_t)(4 + n);
+            blends.clear();
+            std::fill_n(hold_frame, W * H, 0xFFFFFFFFu);
+            levels(64, 128, l3);
+            frame();
+            EXPECT_EQ(faders_run(), l3 == 0 ? "12" : "123");
+            EXPECT_EQ(copy(hold_frame), mix_after(n, 64, 128, l3));
+            EXPECT_EQ(colours(out_frame), colours(mix_after(3, 64, 128, l3)));
+        }
+}
+
 // With fader 2 at 0 its mix is simply fader 1's. Preview 6 must still fill the hold frame,
 // although fader 2 itself does not blend.
 TEST_F(Crossfaders, FaderTwoAtZeroAndPreviewSix)
@@ -203,9 +306,9 @@
     preview_mode = 6;
     frame();
     EXPECT_EQ(faders_run(), "1");
-    const Frame mix1 = crossed(filled(LAYER[0]), filled(LAYER[1]), 64);
-    EXPECT_EQ(copy(hold_frame), mix1);
-    EXPECT_EQ(colours(out_frame), colours(mix1));
+    const Frame mix2 = mix_after(2, 64, 0, 0);
+    EXPECT_EQ(copy(hold_frame), mix2);
+    EXPECT_EQ(colours(out_frame), colours(mix2));
 }
 
 TEST_F(Crossfaders, FaderThreeCoveringSkipsFaderTwo)
@@ -224,12 +327,7 @@
 
 TEST_F(Crossfaders, WithWorkersTheLayersAreHandedOver)
 {
-    // With workers the compositor finds its layers already drawn: the loop plays their part for
-    // the layer frames, and the current frame must hold layer 0 on entry.
-    render_cores = 4;
-    for (int j = 0; j < 4; j++)
-        std::fill_n(layer_frames[j], W * H, LAYER[j]);
-    std::fill_n(cur_frame, W * H, LAYER[0]);
+    hand_over();
     levels(96, 64, 255);
     frame();
     EXPECT_EQ(fake_order(), "P") << "no layer rendered; the master channel on the mix";
@@ -243,11 +341,26 @@
     levels(96, 64, 0);
     frame();
     EXPECT_EQ(faders_run(), "12");
-    const Frame mix1 = crossed(filled(LAYER[0]), filled(LAYER[1]), 96);
-    EXPECT_EQ(copy(out_frame), crossed(mix1, filled(LAYER[2]), 64));
+    EXPECT_EQ(copy(out_frame), mix_after(2, 96, 64, 0));
     // Blends write into the mix and not into the layer frames, which have to keep their pictures.
     EXPECT_EQ(copy(layer_frames[1]), filled(LAYER[1])) << "the layer frames stay";
     EXPECT_EQ(copy(layer_frames[0]), filled(LAYER[0]));
+}
+
+// The picture must not depend on who drew the layers: the sweep again, with workers.
+TEST_F(Crossfaders, HandedOverLayersGiveTheSamePictures)
+{
+    sweep_levels([&](int32_t l1, int32_t l2, int32_t l3) {
+        // Anew for each combination, because a frame leaves its own mix in the current frame.
+        hand_over();
+        fake_calls.clear();
+        std::fill_n(out_frame, W * H, 0xFFFFFFFFu);
+        levels(l1, l2, l3);
+        frame();
+        EXPECT_EQ(colours(out_frame), colours(mix_after(3, l1, l2, l3)));
+        for (int s = 0; s < 4; s++)
+            EXPECT_EQ(renders(s), 0) << "layer " << s;
+    });
 }
 
 // "alfa" asks for both inputs at 255: input B must not overwrite input A.
@@ -265,9 +378,8 @@
 
     // The same case with layers handed over: the frames are filled by hand, with layer 0 in the
     // current frame.
-    render_cores = 4;
+    hand_over();
     std::fill_n(layer_frames[1], W * H, 0x00405060u);
-    std::fill_n(cur_frame, W * H, LAYER[0]);
     frame();
     EXPECT_EQ(colours(out_frame), colours(filled(LAYER[0])));
 }
@@ -285,7 +397,7 @@
     frame();
     EXPECT_EQ(faders_run(), "1");
     EXPECT_EQ(gl_run(), "120");
-    EXPECT_EQ(colours(out_frame), colours(crossed(filled(LAYER[0]), filled(LAYER[1]), 64))) << "fader 1's mix stands";
+    EXPECT_EQ(colours(out_frame), colours(mix_after(1, 64, 128, 0))) << "fader 1's mix stands";
     // Fader 2's values 9 and 22 were swapped in for its turn. They must be swapped out again even
     // when no blend took place.
     EXPECT_EQ(mixer_state.fader_map, 5);
@@ -426,8 +538,8 @@
         std::fill_n(hold_frame, W * H, 0xFFFFFFFFu);
         levels(64, c.l2, 0);
         frame();
-        const Frame mix1 = crossed(filled(LAYER[0]), filled(LAYER[1]), 64);
-        const Frame mix2 = crossed(mix1, filled(LAYER[2]), c.l2);
+        const Frame mix1 = mix_after(1, 64, c.l2, 0);
+        const Frame mix2 = mix_after(2, 64, c.l2, 0);
         EXPECT_EQ(copy(hold_frame), c.mix == 1 ? mix1 : c.mix == 2 ? mix2 : filled(0xFFFFFFFFu));
     }
     mod_input.ctrl_right = mod_input.alt_right = 0;
